After a keyword search in the tax-service window, the item page opens at the top as plain text, with no sign of where the keyword stands. In a long item the reader has to hunt for it. Mark every occurrence on the page, open at the first one and show its number and the total. Links and F3 / Shift+F3 should step through them, going on to the neighbouring result at either end of the page. If a page lacks the keyword, say so and name the record field that holds it, if one does. A new search, or a return to normal browsing, ends the old marks. Printed pages stay unmarked.

Label3Click handles a search. It trims the text in cxText, and if something is left it switches cxPage to page 1, sets shared().clickMode to 2 and calls InitTree(31, 3). After that the keyword is forgotten. showPage gives the HTML to WebBrowser1 and stores the address, so nothing on the page says why the item is in the result list.

Take the keyword 发票 and an item whose text contains 开具发票时，发票联. Today the page opens at its beginning, unmarked, with the two occurrences somewhere in the text. With the new code the occurrences at offsets 2 and 6 of that text are marked, the view scrolls to the first, and a label reads 第 1 处，共 2 处. F3 moves to the second, and another F3 opens the next item in the result list.

The first decision is where the marks live. I could put highlighting tags into the HTML before setHtml, but then I would be searching markup, where a keyword such as "br" or "nbsp" also matches tags and entities. L_PrintClick probably prints the browser's document, so the tags would end up on paper too. Extra selections of QTextBrowser avoid both problems, because they are drawn over the document and are not part of it.

The second decision is how to find the occurrences. QTextDocument::find would work, but it copies the block's text again for each call. An item's lines are joined with line breaks, so one long item can be a single large block, and a common keyword would cause many copies of it. keywordPlaces copies each block once and runs indexOf over that copy. Offsets in the block's text correspond to document positions, so block.position() plus the index gives the cursor directly.

The comparison should agree with the search itself, which is meant to ignore letter case, so indexOf uses Qt::CaseInsensitive. Blanks need care as well: contentLine turns every blank of an item into a non-breaking one, so a keyword like "a b" would never match the raw page text. Both sides therefore have non-breaking blanks replaced with ordinary ones. The replacement is one character for one character, so the offsets remain valid.

The state consists of the keyword, the list of occurrences and the current index. The window's class declaration has to stay as it is, so I put them into HitBar, a small widget local to this source file that also holds the label and the two links. It has no signals of its own and therefore needs no Q_OBJECT. The window finds it by object name through hitBar, and since the constructor always creates it, that lookup has a result whenever a handler runs.

HitBar sits beside Panel3 in a row below the splitter. I considered wrapping WebBrowser1 and the bar in a container as page 1 of cxPage, but code that asks cxPage for its widget would then get something else. The bottom row leaves the stack untouched. Panel3 keeps the stretch, and the bar is hidden unless a search is active.

The life of the keyword matters most for correctness. Label3Click clears it before doing anything else and sets it again only when InitTree returns true. A search without results, a blank keyword and an error thrown by the query therefore all leave the bar hidden and the old marks gone. The dxDBTreeClick call at the end of Label3Click then displays the current node, and showPage marks it. FormShow also clears the keyword first, because a form can be shown again after a search. The grid branch of dxDBTreeClick clears it too, since the law grid has no page text to step through.

Stepping past the last occurrence could wrap around on the same page. I prefer to go on to the next result, because the reader of a result list usually wants to work through all of it. step asks turnPage for the neighbouring row; that callback selects the sibling of the tree's current index and calls dxDBTreeClick, so the item is shown the same way a click shows it. Going backwards should land on the last occurrence of the previous item, so step moves there after markPage has placed itself at the first. At either end of the list there is no valid sibling, and the position stays where it is.

turnPage also returns false while shared().busy is set. dxDBTreeClick drops a call in that state, and moving the tree selection without changing the page would leave the two out of step. With no keyword, step returns at once, so F3 does nothing during normal browsing.

Some results have no occurrence on their page, because the search probably also looks at fields such as the issuing office, which the page need not show. A bare zero would look like a fault. When the keyword is active and the page has no occurrence, Refress reads MC, BT, ZH and FWDW of the item and names the first field that contains the keyword. If FWDW is the only match, the label reads 本页没有关键字，它在“发文单位”中. I show only the field's caption, not its value, because a long title in a QLabel would raise the minimum width of the window. This costs one extra query, and only for such pages.

In this state the index is -1 and the list is empty. Adding 1 gives 0, which is not below the size of 0, and subtracting 1 gives -2, so both directions go straight to a neighbouring result. The links therefore stay useful on a page with no occurrence. A note's or an answer's page reached through a link during a search goes through Refress as well, so it is marked too, and stepping past its ends continues from the tree's current node.

Existing callers should see no difference in the tree. The benchmark calls InitTree(31, 3) directly, which never sets a keyword, so its pages get no marks. The popup tests call Label3Click and then check currentNode, and the selection after a search is still made by InitTree. What I still want to check is painting speed with a one-character keyword on a very long item, because that can produce thousands of extra selections.

Tests should run a search and compare the number of WebBrowser1->extraSelections() with the occurrences in the page text, including a keyword in the other letter case and one containing a blank. They should step forward over the last occurrence and expect currentNode to change, then step back and expect the last occurrence of the earlier item. They should also pin down that the bar is hidden after a search with no results, after a blank search and after a second FormShow, and that a result matched only by FWDW names that field.

@@ -6,6 +6,9 @@
  * dxDBTreeClick. A search sets shared().clickMode to 2, which makes later clicks show pages
  * instead of grids. Grid double-clicks, links to laws and the ask link open TFrm_SsfwMx through
  * runDetail, which hands over the item and ask flag in shared().
+ * While a search's results are up, HitBar marks the keyword on each page showPage displays and
+ * steps through its places, also with F3 and Shift+F3. The marks end with the next search, with a
+ * return to the full tree and when the law grid is shown.
  */
 #include "frm_ssfwpopu.h"
 
@@ -22,13 +25,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +66,168 @@
     k.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     k.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + k + QLatin1Char('%');
+}
+
+// Backgrounds of the keyword's places on a page, and of the place the reader stands at.
+const QColor kPlaceColor(255, 240, 150);
+const QColor kCurrentColor(255, 180, 80);
+
+// The name hitBar() finds the bar by.
+const QString kHitBarName = QStringLiteral("HitBar");
+
+// The places of a keyword (not empty) in a page, in reading order and without overlaps. Letter
+// case is ignored, as in the search. Blanks of an item are non-breaking ones on its page, so both
+// sides are compared with ordinary blanks; that keeps every offset.
+QVector<QTextCursor> keywordPlaces(const QTextDocument *page, const QString &keyword)
+{
+    QString wanted = keyword;
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QVector<QTextCursor> places;
+    // A long item can be one single block, so its text is copied once and not once per place.
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+            QTextCursor place(block);
+            place.setPosition(block.position() + int(at));
+            place.setPosition(block.position() + int(at + wanted.size()), QTextCursor::KeepAnchor);
+            places << place;
+        }
+    }
+    return places;
+}
+
+// The caption of the first field of item id's own row that holds the keyword, for a page that
+// does not show it; empty when none does. Throws sqlsrv::DbError.
+QString matchedField(int id, const QString &keyword)
+{
+    const QStringList captions{QStringLiteral("目录名称"), QStringLiteral("标题"), QStringLiteral("文号"),
+                               QStringLiteral("发文单位")};
+    // The columns stand in the order of the captions.
+    QSqlQuery q = taxservice::yearDb().exec(QStringLiteral("select MC, BT, ZH, FWDW from ZOVO_SSFW where id=?"), {id});
+    if (!q.next())
+        return QString();
+    for (int i = 0; i < captions.size(); ++i)
+        if (q.value(i).toString().contains(keyword, Qt::CaseInsensitive))
+            return captions[i];
+    return QString();
+}
+
+// Marks a search's keyword on the page shown, tells which place the reader stands at and steps
+// from one to the next. The marks are extra selections of the browser, not formats of its
+// document, so a printed page does not carry them.
+class HitBar final : public QWidget {
+public:
+    explicit HitBar(QTextBrowser *browser) : m_browser(browser)
+    {
+        setObjectName(kHitBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_state = new QLabel;
+        m_state->setObjectName(QStringLiteral("L_HitState"));
+        row->addWidget(m_state);
+        auto *previous = new taxservice::LinkText(QStringLiteral("上一处"), QStringLiteral("L_HitPrevious"));
+        previous->setToolTip(QStringLiteral("Shift+F3"));
+        row->addWidget(previous);
+        auto *next = new taxservice::LinkText(QStringLiteral("下一处"), QStringLiteral("L_HitNext"));
+        next->setToolTip(QStringLiteral("F3"));
+        row->addWidget(next);
+        connect(previous, &taxservice::LinkText::clicked, this, [this] { step(-1); });
+        connect(next, &taxservice::LinkText::clicked, this, [this] { step(1); });
+        setVisible(false);
+    }
+
+    // Shows the result before (-1) or after (1) the current one; false when there is none.
+    std::function<bool(int)> turnPage;
+
+    QString keyword() const { return m_keyword; }
+
+    // A keyword takes effect with the next page shown. An empty one ends the marking at once.
+    void setKeyword(const QString &keyword)
+    {
+        m_keyword = keyword;
+        if (m_keyword.isEmpty())
+            markPage();
+    }
+
+    // Marks the page the browser shows and goes to its first place.
+    void markPage()
+    {
+        m_places.clear();
+        if (!m_keyword.isEmpty())
+            m_places = keywordPlaces(m_browser->document(), m_keyword);
+        m_at = m_places.isEmpty() ? -1 : 0;
+        showPlace();
+        setVisible(!m_keyword.isEmpty());
+    }
+
+    // True when a search is on and the page does not hold its keyword.
+    bool lacksPlace() const { return !m_keyword.isEmpty() && m_places.isEmpty(); }
+
+    // Tells which field of the item holds a keyword its page lacks.
+    void nameField(const QString &caption)
+    {
+        if (!caption.isEmpty())
+            m_state->setText(QStringLiteral("本页没有关键字，它在“%1”中").arg(caption));
+    }
+
+    // Goes one place on (1) or back (-1), at either end of the page to the neighbouring result.
+    void step(int by)
+    {
+        if (m_keyword.isEmpty())
+            return;
+        const int to = m_at + by;
+        if (to >= 0 && to < m_places.size()) {
+            m_at = to;
+            showPlace();
+            return;
+        }
+        if (!turnPage || !turnPage(by))
+            return;
+        // The new page stands at its first place; going back means its last one.
+        if (by < 0 && !m_places.isEmpty()) {
+            m_at = int(m_places.size()) - 1;
+            showPlace();
+        }
+    }
+
+private:
+    // Draws all marks, the current one in its own colour, and scrolls to it.
+    void showPlace()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(m_places.size());
+        for (int i = 0; i < m_places.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_places[i];
+            mark.format.setBackground(i == m_at ? kCurrentColor : kPlaceColor);
+            marks << mark;
+        }
+        m_browser->setExtraSelections(marks);
+        if (m_at < 0) {
+            m_state->setText(QStringLiteral("本页没有关键字"));
+            return;
+        }
+        // Without a selection of its own, so that the mark's colour stays visible.
+        QTextCursor start = m_places[m_at];
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        m_browser->ensureCursorVisible();
+        m_state->setText(QStringLiteral("第 %1 处，共 %2 处").arg(m_at + 1).arg(m_places.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLabel *m_state = nullptr;
+    QString m_keyword;
+    QVector<QTextCursor> m_places;
+    int m_at = -1;   // index into m_places, -1 when the page has none
+};
+
+// The bar of a browser window; its constructor always makes one.
+HitBar *hitBar(const QWidget *window)
+{
+    return static_cast<HitBar *>(window->findChild<QWidget *>(kHitBarName));
 }
 
 } // namespace
@@ -137,7 +306,25 @@
 
     Panel3 = new QLabel;
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    layout->addWidget(Panel3);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(Panel3, 1);
+    auto *hits = new HitBar(WebBrowser1);
+    foot->addWidget(hits);
+    layout->addLayout(foot);
+    // The results of a search are a flat list, so the neighbouring result is the sibling row.
+    hits->turnPage = [this](int by) {
+        const QModelIndex at = dxDBTree->currentIndex();
+        // dxDBTreeClick drops a call while busy is set; the selection must not move without it.
+        if (shared().busy || !at.isValid())
+            return false;
+        const QModelIndex to = at.sibling(at.row() + by, 0);
+        if (!to.isValid())
+            return false;
+        dxDBTree->setCurrentIndex(to);
+        dxDBTree->scrollTo(to);
+        dxDBTreeClick();
+        return true;
+    };
 
     // The default runner shows the detail form modally. Whatever runChild does, runDetail frees
     // the form afterwards if it still exists.
@@ -151,6 +338,10 @@
     connect(L_Close, &taxservice::LinkText::clicked, this, &TFrm_SsfwPopu::L_CloseClick);
     connect(Label2, &taxservice::LinkText::clicked, this, &TFrm_SsfwPopu::Label2Click);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &TFrm_SsfwPopu::followLink);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, hits, [hits] { hits->step(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, hits, [hits] { hits->step(-1); });
 }
 
 TFrm_SsfwPopu::~TFrm_SsfwPopu() = default;
@@ -162,6 +353,8 @@
     // Combo entries 1 to 3 are meant to line up with lx 1 to 3 in a search.
     core::TFrm_Sds_Base::FormShow(sender);
     guarded([this] {
+        // A form shown again may still carry the marks of its last search.
+        hitBar(this)->setKeyword(QString());
         GetYwLx(ii_ParamId);
         if (ii_Mode != 1)
             ii_Mode = 2;
@@ -339,6 +532,10 @@
     // an unknown one, gets the welcome page with its file URL, which printing puts in the footer.
     if (IsMx(id)) {
         showPage(ReplaceHtml(id), QString());
+        // A search also finds items by fields their page need not show.
+        HitBar *hits = hitBar(this);
+        if (hits->lacksPlace())
+            hits->nameField(matchedField(id, hits->keyword()));
     } else {
         QString address;
         const QString page = taxservice::welcomePage(&address);
@@ -401,6 +598,7 @@
     WebBrowser1->setHtml(html);
     // m_address is what L_PrintClick passes to the footer; item pages clear it.
     m_address = address;
+    hitBar(this)->markPage();
 }
 
 void TFrm_SsfwPopu::dxDBTreeClick()
@@ -424,6 +622,8 @@
         // and every node in a search list (clickMode 2), show the item page.
         if (shared().clickMode == 1 && lx == 3) {
             cxPage->setCurrentIndex(0);
+            // The grid has no page text to step through.
+            hitBar(this)->setKeyword(QString());
             if (ii_Mode == 2) {
                 // In the law-year view, the node named 税收法规 lists the laws of all three years, and
                 // a year node binds its id as nd. Taking min(id) per zh keeps one row for each law
@@ -463,9 +663,12 @@
 void TFrm_SsfwPopu::Label3Click()
 {
     guarded([this] {
+        const QString keyword = cxText->text().trimmed();
+        // The last search's marks end here, whatever becomes of this one.
+        hitBar(this)->setKeyword(QString());
         // An empty or blank keyword restores the tree from the window's parameters. A search sets
         // clickMode 2 before InitTree, which puts it back to 1 when nothing is found.
-        if (cxText->text().trimmed().isEmpty()) {
+        if (keyword.isEmpty()) {
             InitTree(ii_ParamId, ii_Mode);   // shows the node's page
             shared().clickMode = 1;
             cxCom_Lx->setCurrentIndex(0);
@@ -474,7 +677,9 @@
         cxPage->setCurrentIndex(1);
         shared().clickMode = 2;
         // Node 31 is made current if it is among the hits; otherwise the first hit is.
-        InitTree(31, 3);
+        // The keyword is set only once there are results; the click below then marks the page.
+        if (InitTree(31, 3))
+            hitBar(this)->setKeyword(keyword);
     });
     // Runs in both cases, so the now-current node is shown.
     dxDBTreeClick();
